The particle system tests are too loose about when particles die. The test that switches emission off accepts any non-zero count at frame 59 and allows the last particle an extra frame, although a lifetime of 0.5 seconds is 30 frames. The stop and pause test uses 100-second particles, so it cannot show whether particles age during either state, and its message says a stopped system keeps its particles. Tighten these tests so that a particle living too long, dying early or ageing through a pause makes a test fail. Existing guarantees must stay covered.

The weak spot is the second half of the test that sets the rate multiplier to 0. After 29 more frames it only asks for `particleCount()` greater than 0, then steps two frames and expects 0, with a message saying the last particle is gone by frame 61. Its own comment says that 0.5 seconds is 30 frames, so a particle born in frame 30 should be gone in frame 60. The test gives away one frame exactly where it claims to measure a lifetime.

The non-looping test already states the strict rule: its tenth particle is born in frame 60, the system still plays at frame 89, and it ends at frame 90. That is 29 frames alive and gone in the 30th. The same lifetime and the same frame step apply in both tests, so the first can hold to the same boundary. I put the rule in the header comment once, so that the counts below can rely on it.

With 40 particles per second, 20 particles exist at frame 30. By frame 29 the rate gives 19.33, so 19 are out and exactly one is born in frame 30. At frame 59 everything born up to frame 29 has had its 30 frames, which leaves 1. Today the check at frame 59 passes with 1, but it would pass with 2 or with 20 just as well. The new check expects 1, and the next single frame must bring the count to 0.

Suppose a particle lived 31 frames instead of 30. At frame 59 the ones from frames 29 and 30 would both be alive, so the count would be 2. The present check accepts that, and it also accepts the 0 that follows at frame 61. With the new lines the same fault fails at frame 59, because 2 is not 1, and again at frame 60, because one particle is still there.

I also want one look at the middle of the decline, because a system that dropped all its older particles together could still satisfy the two end points. Frame 46 suits this. The particles born up to frame 16 are gone by then, and 40 per second over 16 frames is 10.67, so 10 were out. That leaves 10 of the 20. Frame 45 would depend on the tenth particle completing exactly in frame 15, a whole-number boundary, so I prefer the frame where the fraction leaves some room. The three steps of 16, 13 and 1 add up to 30 frames.

The non-looping test checks `isPlaying()` and the total, but no living count before the end. At 10 per second and 30 frames of life, the first five particles are born up to frame 30 and are dead at frame 60, so 5 of the 10 remain. At frame 89 only the tenth is left, since the ninth is born in frame 54 and is gone in frame 84. Pinning 5 and 1 there shows that particles die one after another while the system plays, and that the system keeps playing because of that last particle.

`StopPauseClearAndEmit` has a different problem. It restarts with a lifetime of 100 seconds, so no particle can die of age within it. Its count of 5 after 60 stopped frames is correct, but the message says that a stopped system keeps its particles, which reads as a rule. The contract in `ParticleSystem.h` says otherwise: after a stop the live particles die out by themselves unless the behaviour clears them. I keep the check and correct the message.

I could shorten the lifetime in that test, but its counts are about emission, resuming and the particle limit, and ageing would mix into all of them. A separate test with a rate of 0 and a lifetime of 0.5 seconds is clearer, because only `Emit` and death change the count. It emits 4 and stops, then expects 4 after 29 frames and 0 after one more. That covers both a stop that clears too much and a stop that freezes ageing.

For the pause, the same test plays again, emits 4, ages them 20 frames and pauses for 60, which is twice the lifetime. If paused particles aged, the count would be 0 there; the new check expects 4. After resuming, 9 frames must leave all 4 and the tenth must remove them, because 20 played frames plus 10 make 30. The split around the pause also catches a resume that restarts the lifetime, since the particles would then still be alive at that point. The total of 8 confirms that neither stopping nor resuming emits anything.

No existing guarantee is lost. The greater-than-zero check becomes an equality with 1, and reaching 0 in frame 60 with the rate at 0 is stricter than reaching it in frame 61. The checks that the total stays at 20 and that the looping system plays on remain. The new expectations follow from the documented rule that live particles age each frame unless paused, and from the 30-frame boundary the non-looping test already holds, so the engine needs no change.

@@ -4,7 +4,8 @@
  * follows from rate times frames / 60. The fixture's system is already playing when a test body
  * begins, and most tests first call a helper that clears it and starts it with known settings. The
  * total of emitted particles keeps growing across stops and clears, whereas the particle count
- * covers just the living ones.
+ * covers just the living ones. A particle ages from the frame after its birth, so with a lifetime of
+ * 0.5 seconds it is alive for 29 more frames and gone in the 30th; paused frames do not count.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,16 @@
     EXPECT_EQ(system->particleCount(), 20);
 
     emission.SetRateOverTimeMultiplier(0);
-    // A lifetime of 0.5 seconds is 30 frames. After 29 more frames the particle born in frame 30
-    // is still alive, and the next two take it past its end.
-    driver.Step(29);
-    EXPECT_GT(system->particleCount(), 0);
-    driver.Step(2);
-    EXPECT_EQ(system->particleCount(), 0) << "the last particle, from frame 30, is gone by frame 61";
+    // A lifetime of 0.5 seconds is 30 frames, so frame 46 has lost the particles born up to frame
+    // 16. At 40/s that is 10.67, giving 10 of the 20.
+    driver.Step(16);
+    EXPECT_EQ(system->particleCount(), 10) << "the older half is gone by frame 46";
+    // One particle is born in frame 30, as 29 frames give 19.33. It alone is alive at frame 59,
+    // and the next frame ends it.
+    driver.Step(13);
+    EXPECT_EQ(system->particleCount(), 1) << "the particle from frame 30 is alive at frame 59";
+    driver.Step(1);
+    EXPECT_EQ(system->particleCount(), 0) << "the last particle, from frame 30, is gone in frame 60";
     EXPECT_EQ(system->totalEmitted(), 20);
     EXPECT_TRUE(system->isPlaying()) << "a looping system plays on without emitting";
 }
@@ -86,11 +91,14 @@
     Restart(10.0f, 0.5f, false, 1.0f);
     driver.Step(60);
     EXPECT_EQ(system->totalEmitted(), 10);
+    // The first five particles, born up to frame 30, are dead by now.
+    EXPECT_EQ(system->particleCount(), 5);
     EXPECT_FALSE(system->isEmitting());
     EXPECT_TRUE(system->isPlaying());
     // The tenth particle is born in frame 60 and lives 30 frames, so the system still plays at
-    // frame 89 and ends at frame 90.
+    // frame 89 and ends at frame 90. The ninth, born in frame 54, is gone in frame 84.
     driver.Step(29);
+    EXPECT_EQ(system->particleCount(), 1);
     EXPECT_TRUE(system->isPlaying());
     driver.Step(1);
     EXPECT_EQ(system->particleCount(), 0);
@@ -100,12 +108,14 @@
 }
 
 TEST_F(Particles, StopPauseClearAndEmit) {
+    // Particles of 100 seconds outlive this whole test, so none of its counts depends on ageing.
+    // The next test covers that.
     Restart(10.0f, 100.0f);
     system->Stop();
     system->Emit(5);
     EXPECT_FALSE(system->isPlaying()) << "Emit does not start the system";
     driver.Step(60);
-    EXPECT_EQ(system->particleCount(), 5) << "a stopped system keeps its particles and emits no more";
+    EXPECT_EQ(system->particleCount(), 5) << "a stopped system emits no more";
 
     system->Play();
     driver.Step(30);
@@ -131,6 +141,31 @@
     // Particles refused by the limit are not counted: 5 + 5 + 5 from before the clear, plus 3 of
     // the 10 requested, make 18.
     EXPECT_EQ(system->totalEmitted(), 18);
+}
+
+TEST_F(Particles, ParticlesAgeWhileStoppedButNotWhilePaused) {
+    // With a rate of 0 the count changes just through Emit and through particles dying.
+    Restart(0.0f, 0.5f);
+    system->Emit(4);
+    system->Stop();
+    driver.Step(29);
+    EXPECT_EQ(system->particleCount(), 4) << "stopping removes no living particle";
+    driver.Step(1);
+    EXPECT_EQ(system->particleCount(), 0) << "the particles of a stopped system die on time";
+
+    // 20 frames of ageing, a pause of twice the lifetime, then the 10 frames that are left.
+    system->Play();
+    system->Emit(4);
+    driver.Step(20);
+    system->Pause();
+    driver.Step(60);
+    EXPECT_EQ(system->particleCount(), 4) << "paused particles do not age";
+    system->Play();
+    driver.Step(9);
+    EXPECT_EQ(system->particleCount(), 4) << "the pause takes nothing from the lifetime";
+    driver.Step(1);
+    EXPECT_EQ(system->particleCount(), 0) << "the pause adds nothing to the lifetime";
+    EXPECT_EQ(system->totalEmitted(), 8);
 }
 
 TEST_F(Particles, ActivationPlaysOnAwakeDeactivationClearsAndChildrenFollowTheirParent) {
